The bookkeeping of what the panel knows repeats its rules. Which settings are taken as sent, when two values are the same, and when math or the trigger mode has been left open are each spelled out in several functions, so a correction to one copy can miss the others. The handling of a reply also loops over a line that holds exactly one query. State each of these rules once and make the reply path straightforward, with unchanged results. One case must become safe: a Run or Stop command that may not have been sent and has no readable value should just leave the running state in doubt.

Three rules recur in this code, and each one is written out wherever it is needed. The first says that math, running and lock are special. In `obey` it is the local `isPlain`, and in `answered` it is a condition that skips the same three settings. Nothing ties the two lists together, so somebody who adds a setting to one of them gets no hint that the other exists.

The second rule is what counts as the same value: equal number and equal caption. `takeSent` compares both fields, and `answered` does so twice, once for equality and once, negated, for a difference. If a value ever gets a third field, three expressions have to change, and one of them is the inverse of the others.

The third rule concerns the two marks `isMathDoubted` and `isModeOpen`. They are set in `notSent`, `obey` and `leaveOpen`, cleared in `take`, and `isModeOpen` is set once more in `answered`. Every place pairs math with one mark and `triggerMode` with the other by hand. That pairing is a single fact, and it belongs in a single function.

While comparing `notSent` with `obey` I also find a real difference. `obey` keeps the result of `sentValue` in an optional and calls `leaveOpen` if it is empty. `notSent` evaluates `sentValue(running, part)->number` without any check. The declared contract of `sentValue` is that it returns none if the argument is no value of the setting, so this dereference relies on something that the contract does not promise. It may be that Run and Stop always yield a value today, which still has to be checked, but this function should not depend on it.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough. `isPlain` and `isStop` need only a `Setting` and a `WirePart`. `isValueOf`, `setOpen` and `openAll` work on an entry or on the state of a port, whose types are private to the class. With `auto` parameters these functions never name the types, and the member functions may pass such objects to them. The file already uses `using enum`, so abbreviated templates ask for no newer language version.

I considered merging `notSent` and `obey` into one walk over the parts with a flag for the outcome. I decide against it because the order of their steps differs. `notSent` sets the marks before it calls `doubtful`, whereas `leaveOpen` calls `doubtful` first and sets the marks afterwards. `doubtful` probably looks at the trigger mode's mark on its way, to decide whether the trigger level is still certain. A merged walk would therefore risk moving the moment at which a level counts as changed. Sharing the small rules and keeping each order avoids that.

The same care applies to `take`. It calls `leave(setting)` and only then clears the marks, and I keep that order: `setOpen(here(), setting, false)` stands exactly where the two conditions stood. For an unknown command, `openAll` sets both marks, which is what the chained assignment in `obey` does and what the two `effect.isUnknown` conditions in `notSent` do. In `notSent`, a command that sets math or the trigger mode still marks only its own setting.

`answered` gains the most. It returns through `notAnswered` unless the line has exactly one query, and then it loops over all parts anyway. `askedBy` gives none for a command, so at most one pass of the loop can do any work, and its four `continue` statements really mean that the function is finished. I pick the single query with `std::ranges::find` and let the rest run straight down. The find cannot fail, because the count just above it has established that there is one query.

Leaving the loop has one consequence that needs attention. Today every `continue` falls through to the `tell()` at the end, so listeners are informed even if the reply changes nothing. Each early exit must therefore be `return tell();`. That holds for a setting that no reply tells, for a reply that cannot be read, and for a value that was already known. A bare `return` would leave the panel without its notification.

Take channel 1's scale, known on the present line as 1.0 volts per division, and the reply "500.0 mV" to its query, which reads as 0.5. Under the present lines the equality test fails, `wasTold` is true and `isOther` is true, so the value is taken, `changedAt` moves on and `followed` runs. Under the new lines `isSame` is false and `wasTold` is true, so the same three things happen in the same order. If the same reply then comes again and the setting is known, the present loop continues past the rest and tells, and the new code returns through `tell()`. Neither touches `changedAt`.

`isSame` has to be computed before `take`, because `take` overwrites the entry that `asked` refers to. The same goes for `wasTold`, since `take` sets the entry's line. I keep both above the call. The case where the value is equal but the setting is not known also stays as it is: the value is taken with its reply number, and `changedAt` is left alone because `isSame` is true.

The second example is a Run or Stop command for which `sentValue` returns none, on a line whose sending failed. At present `notSent` reads `number` through an empty optional, which is undefined behaviour. With `isStop` the answer is false, so the branch falls to `doubtful(running, Doubt::notSent)`. That matches `obey`, which does not treat such a command as a stop either. For a readable Stop the value equals `stoppedState` and `mayHaveStopped()` is called as before, and a readable Run ends in `doubtful` as before.

In `obey`, `isStop` evaluates `sentValue` a second time for a running command. I accept this, since it parses one short argument and runs only when a command is sent. In return both functions decide with the same words what a stop is. The check comes after the test for an empty value, so an unreadable command still leaves through `leaveOpen` before it.

Callers need no change. `CommandExchange` hands over typed lines, failed lines and replies with their numbers through the same public functions, and their signatures stay. A test should pin down that `changed` is called once for a reply that repeats a known value and once for one that cannot be read. It should also check that an unreadable mode reply still leaves the mode open, that a typed math command is still taken as sent, and that a failed Stop still counts as a possible stop. If an argument exists that `sentValue` rejects for Run or Stop, a failed line with it should leave `running` at `Doubt::notSent`.

@@ -8,6 +8,36 @@
 namespace {
 
 using enum Setting;
+
+/// Math, Run, Stop and the lock: taken as sent even in a typed line, and told by no reply.
+bool isPlain(Setting setting) {
+  return setting == math || setting == running || setting == lock;
+}
+
+/// Whether the command, which sets that setting, stops the instrument. Without a value that can be
+/// read it is not taken for a stop.
+bool isStop(Setting sets, const WirePart& command) {
+  if (sets != running) return false;
+  const std::optional<WireValue> value = sentValue(running, command);
+  return value && value->number == stoppedState;
+}
+
+/// Whether the value is the one that the entry has, sure or not.
+bool isValueOf(const auto& told, const WireValue& value) {
+  return told.number == value.number && told.caption == value.caption;
+}
+
+/// While open, math may be on for an unknown channel, or the trigger may be in any mode. No other
+/// setting has such a mark.
+void setOpen(auto& port, Setting setting, bool isOpen) {
+  if (setting == math) port.isMathDoubted = isOpen;
+  if (setting == triggerMode) port.isModeOpen = isOpen;
+}
+
+/// A command that is in no table may have set both.
+void openAll(auto& port) {
+  for (const Setting setting : {math, triggerMode}) setOpen(port, setting, true);
+}
 
 }  // namespace
 
@@ -38,9 +68,9 @@
   for (const WirePart& part : wireParts(line)) {
     if (part.isQuery) continue;
     const WireEffect effect = effectOf(part);
-    if (effect.isUnknown || effect.sets == math) here().isMathDoubted = true;
-    if (effect.isUnknown || effect.sets == triggerMode) here().isModeOpen = true;
-    if (effect.sets == running && sentValue(running, part)->number == stoppedState)
+    if (effect.isUnknown) openAll(here());
+    if (effect.sets) setOpen(here(), *effect.sets, true);
+    if (effect.sets && isStop(*effect.sets, part))
       mayHaveStopped();
     else if (effect.sets)
       doubtful(*effect.sets, Doubt::notSent);
@@ -74,14 +104,14 @@
   if (command.isQuery) return;
   const WireEffect effect = effectOf(command);
   for (const Setting setting : effect.touches) doubtful(setting, Doubt::mayHaveChanged);
-  if (effect.isUnknown) here().isMathDoubted = here().isModeOpen = true;
+  if (effect.isUnknown) openAll(here());
   if (!effect.sets) return;
   const Setting setting = *effect.sets;
-  const bool isPlain = setting == math || setting == running || setting == lock;
-  const auto value =
-      isTrusted || isPlain ? inDivisions(setting, sentValue(setting, command)) : std::nullopt;
+  const auto value = isTrusted || isPlain(setting)
+                         ? inDivisions(setting, sentValue(setting, command))
+                         : std::nullopt;
   if (!value) return leaveOpen(setting);
-  if (setting == running && value->number == stoppedState && !isStopped()) stop();
+  if (isStop(setting, command) && !isStopped()) stop();
   takeSent(setting, *value);
 }
 
@@ -108,8 +138,7 @@
 /// mode then.
 void KnownInstrument::leaveOpen(Setting setting) {
   doubtful(setting, Doubt::mayHaveChanged);
-  if (setting == math) here().isMathDoubted = true;
-  if (setting == triggerMode) here().isModeOpen = true;
+  setOpen(here(), setting, true);
 }
 
 /// Another setting's value is what went over the line.
@@ -124,9 +153,7 @@
 
 /// The same value again changes nothing.
 void KnownInstrument::takeSent(Setting setting, const WireValue& value) {
-  const Entry& before = entry(setting);
-  const bool isSame =
-      isKnown(setting) && before.number == value.number && before.caption == value.caption;
+  const bool isSame = isKnown(setting) && isValueOf(entry(setting), value);
   take(setting, value);
   if (isSame) return;
   entry(setting).changedAt = ++now_;
@@ -135,8 +162,7 @@
 
 void KnownInstrument::take(Setting setting, WireValue value, std::optional<int> reply) {
   leave(setting);
-  if (setting == math) here().isMathDoubted = false;
-  if (setting == triggerMode) here().isModeOpen = false;
+  setOpen(here(), setting, false);
   Entry& taken = entry(setting);
   taken.number = value.number;
   taken.caption = std::move(value.caption);
@@ -176,26 +202,24 @@
   takeSent(lock, {1.0});
   const std::vector<WirePart> parts = wireParts(query);
   if (std::ranges::count(parts, true, &WirePart::isQuery) != 1) return notAnswered(query);
-  for (const WirePart& part : parts) {
-    const std::optional<Setting> setting = askedBy(part);
-    if (!setting || *setting == math || *setting == running || *setting == lock) continue;
-    const std::optional<WireValue> value = inDivisions(*setting, toldValue(*setting, reply));
-    Entry& asked = entry(*setting);
-    if (!value) {
-      leaveUntold(asked);
-      if (*setting == triggerMode) here().isModeOpen = true;
-      continue;
-    }
-    if (isScale(*setting)) readOn_ = presentLine();
-    // Whichever query it answers, what was known stands.
-    if (isKnown(*setting) && asked.number == value->number && asked.caption == value->caption)
-      continue;
-    // The moment of the change is unknown: an earlier query may have asked either instrument.
-    const bool wasTold = asked.line == presentLine() && (asked.number || !asked.caption.empty());
-    const bool isOther =
-        wasTold && (asked.number != value->number || asked.caption != value->caption);
-    take(*setting, *value, replyNumber);
-    if (!isOther) continue;
+  const std::optional<Setting> setting =
+      askedBy(*std::ranges::find(parts, true, &WirePart::isQuery));
+  if (!setting || isPlain(*setting)) return tell();
+  const std::optional<WireValue> value = inDivisions(*setting, toldValue(*setting, reply));
+  Entry& asked = entry(*setting);
+  if (!value) {
+    leaveUntold(asked);
+    setOpen(here(), *setting, true);
+    return tell();
+  }
+  if (isScale(*setting)) readOn_ = presentLine();
+  // Whichever query it answers, what was known stands.
+  const bool isSame = isValueOf(asked, *value);
+  if (isSame && isKnown(*setting)) return tell();
+  // The moment of the change is unknown: an earlier query may have asked either instrument.
+  const bool wasTold = asked.line == presentLine() && (asked.number || !asked.caption.empty());
+  take(*setting, *value, replyNumber);
+  if (wasTold && !isSame) {
     asked.changedAt = ++now_;
     followed(*setting);
   }
